Nested isset() and empty() checks on a string give wrong answers when an inner offset is not a real string offset. With $s = "abc", isset($s["x"][0]) is true, because "x" is silently read as offset 0. An offset such as "1x" is also accepted, and it raises a notice inside isset(). An isset-style read should yield null for an offset that is not an integer string, for an illegal offset type (keeping its warning), and for a position outside the string. Ordinary reads, writes and unset must keep their present results and messages.

The isset-style read of a string goes through zend_fetch_dimension_address_read with type BP_VAR_IS. That code asks zend_vm_string_offset for a long and then copies one character into a new string. The helper always returns some long, so it has no way to say that an offset names no position at all. That is the cause of the problem.

Take $s = "abc" and isset($s["x"][0]). The inner step reads $s["x"] in isset mode. In the IS_STRING case, is_numeric_string does not return IS_LONG for "x", the quiet flag suppresses the warning, and control reaches the conversion at the bottom. convert_to_long turns "x" into 0, so the read yields "a". The outer step then asks whether "a" has an offset 0, which it has, so isset() answers true for a path that does not exist.

The second example is isset($s["1x"][0]). The helper calls is_numeric_string with allow_errors set to -1, and the operators header says that this value accepts trailing garbage and reports it with a notice. The call therefore returns IS_LONG and raises a notice, even though quiet is set, because quiet is only tested further down. The offset then converts to 1 and the read yields "b". The result is both wrong and noisy, and isset() is precisely the construct that people use to avoid such messages.

Illegal offset types have the same weakness. For an array, object or resource as offset, the default case warns and then breaks out to the conversion, so an isset read still picks a character by whatever number the value converts to. A message that calls the offset illegal should not be followed by a successful lookup.

The contract in the header for a read fetch is that it yields the element's value or the shared null. For an isset read of a string, null is also the most useful answer. The next step then sees a null container, and the default case of the read function already turns that into null again without any message. So a deeper chain falls through quietly to a false result.

I want the helper to be able to report a miss, so it returns SUCCESS or FAILURE and stores the number through a pointer. I also replace the two flags quiet and for_write with the fetch type itself. The flags encode three situations in a roundabout way, and the isset read now needs a rule of its own which neither flag expresses. With the type at hand, each case can state directly which fetches it means.

The translation of the flags has to be exact. The old callers pass quiet for BP_VAR_IS and BP_VAR_UNSET, and for_write for every write fetch including unset. So the "Illegal string offset" warning is raised for anything but isset and unset, which becomes a test against BP_VAR_UNSET once the isset read has left the case earlier. The "String offset cast occurred" notice has the condition !quiet || for_write, which is false only for the isset read, so it becomes type != BP_VAR_IS.

For a string offset in an isset read I call is_numeric_string with allow_errors 0. Strings such as "1" still pass, while "x", "1.5" and "1x" fail, and no notice is raised because trailing garbage is simply not accepted. Other fetches keep the value -1, so an ordinary read of $s["1x"] still gives its notice and "b". An unset fetch through "1x" also keeps what it does today.

I could let is_numeric_string store the number and skip the conversion for strings that pass. I leave the conversion through the duplicate as it is, because I have not checked that the two routes agree on every accepted spelling, and a valid offset must not move. Floats, booleans and null keep converting silently in an isset read, so $s[1.7] still stands for offset 1 there. Only strings and illegal types gain a way to miss.

In the default case the warning stays for every fetch, isset included. An array used as a string offset is a mistake in the script and not a missing element, so hiding it would be a separate decision. The isset read just stops after the warning, which also spares it any message that converting an object to a number might add. The other fetches still convert as before.

In the read function, the string branch now has two ways to miss: the offset is not usable, or it lies outside the string. I move the branch into a small static function, so that both misses meet in one condition and the array and default cases stay short. For "abc" the valid positions remain 0 to 2. Positions 3 and -1 give an isset read the shared null, where they gave an empty string. Offset 0 does not exist in an empty string either, so isset($s[3][0]) is still false, and the read no longer allocates a string just to say so.

An ordinary read keeps its behaviour for a miss: the "Uninitialized string offset" notice with the same number, and a new empty string. A FAILURE from the helper can only come from an isset read, so the code that raises the notice never sees an offset that was not stored. I still initialise offset to 0 in both callers, because the compiler cannot easily see that rule. The shared null goes out through zend_vm_set_result_uninitialized, which takes the lock that the consuming op drops.

The write fetch only needs the new call form. It is used for BP_VAR_W, BP_VAR_RW and BP_VAR_UNSET, none of which can fail in the helper, so it ignores the return value and a comment says why. The separation and the recording of the string offset after it are untouched. The handlers call the two public fetch functions with the signatures they have now, so no caller has to change.

A test should pin down the isset results for $s = "abc": false without any message for ["x"][0], ["1x"][0] and ["1.5"][0], and true for [1][0] and ["1"][0]. An array offset should give the "Illegal offset type" warning and false. empty() probably uses the same fetch for its inner steps, so empty($s["x"][0]) should turn from false to true, and that is worth a case as well. Finally, plain reads of $s["x"], $s["1x"] and $s[3] should be checked for their present values and messages, since those are the results most easily disturbed by the new type tests.

@@ -115,36 +115,54 @@
     }
 }
 
-/* A string offset as a long, with PHP's complaints about the others; quiet
-** for isset-style reads. */
-static long zend_vm_string_offset(zval *dim, int quiet, int for_write)
+/* Stores a string offset as a long in *offset, with PHP's complaints about
+** the types and strings that are none, as a fetch of `type` makes them.
+** FAILURE, with nothing stored, means that the offset can name no character;
+** only an isset read (BP_VAR_IS) is told so, every other fetch goes on with
+** the converted value. */
+static int zend_vm_string_offset(zval *dim, int type, long *offset)
 {
     zval tmp;
 
     switch (Z_TYPE_P(dim)) {
         case IS_LONG:
-            return Z_LVAL_P(dim);
+            *offset = Z_LVAL_P(dim);
+            return SUCCESS;
         case IS_STRING:
-            // "1" passes without a warning; "x" and "1.5" are reported unless quiet, and then
-            // still convert below, to 0 and 1.
+            // An isset read asks whether the offset exists, so "x", "1.5" and "1x" are misses
+            // here instead of standing for 0, 1 and 1. With allow_errors 0 is_numeric_string
+            // gives no notice about trailing garbage either.
+            if (type == BP_VAR_IS) {
+                if (IS_LONG != is_numeric_string(Z_STRVAL_P(dim), Z_STRLEN_P(dim), NULL, NULL, 0)) {
+                    return FAILURE;
+                }
+                break;
+            }
+            // "1" passes without a warning; "x" and "1.5" are reported unless this is an unset
+            // fetch, and then still convert below, to 0 and 1.
             if (IS_LONG == is_numeric_string(Z_STRVAL_P(dim), Z_STRLEN_P(dim), NULL, NULL, -1)) {
                 break;
             }
-            if (!quiet) {
+            if (type != BP_VAR_UNSET) {
                 zend_error(E_WARNING, "Illegal string offset '%s'", Z_STRVAL_P(dim));
             }
             break;
         case IS_DOUBLE:
         case IS_NULL:
         case IS_BOOL:
-            // An isset read is silent here, but an unset fetch still gives this notice because it
-            // passes for_write.
-            if (!quiet || for_write) {
+            // These convert for every fetch. Only an isset read is silent about it; an unset
+            // fetch gives the notice too.
+            if (type != BP_VAR_IS) {
                 zend_error(E_NOTICE, "String offset cast occurred");
             }
             break;
         default:
             zend_error(E_WARNING, "Illegal offset type");
+            // The warning is due even in isset, but no character may be found through the number
+            // that an array or object happens to convert to.
+            if (type == BP_VAR_IS) {
+                return FAILURE;
+            }
             break;
     }
     // Conversion changes a zval in place, so it runs on a duplicate and the operand keeps its type
@@ -152,7 +170,8 @@
     tmp = *dim;
     zval_copy_ctor(&tmp);
     convert_to_long(&tmp);
-    return Z_LVAL(tmp);
+    *offset = Z_LVAL(tmp);
+    return SUCCESS;
 }
 
 static void zend_vm_set_result_ptr_ptr(temp_variable *result, zval **retval)
@@ -201,7 +220,11 @@
                 zend_error_noreturn(E_ERROR, "[] operator not supported for strings");
             }
             {
-                long offset = zend_vm_string_offset(dim, type == BP_VAR_UNSET, 1);
+                long offset = 0;
+
+                // The result needs no test: only an isset read can fail, and this is a write
+                // fetch.
+                zend_vm_string_offset(dim, type, &offset);
 
                 if (type != BP_VAR_UNSET) {
                     // Separation may put a new zval behind container_ptr, so the container is read
@@ -276,12 +299,45 @@
     PZVAL_LOCK(&EG(uninitialized_zval));
 }
 
+/* A read of the character at `dim` of the string `container`: the result is
+** a new string of that character. Where there is none, an isset read gets
+** the shared null, any other read a notice and an empty string. */
+static void zend_vm_read_string_offset(temp_variable *result, zval *container, zval *dim, int type,
+                                       void ***tsrm_ls)
+{
+    zval *ptr;
+    long offset = 0;
+    int exists;
+
+    // For "abc" the offsets 0 to 2 are valid; 3 and -1 are not.
+    exists = zend_vm_string_offset(dim, type, &offset) == SUCCESS && offset >= 0 &&
+             offset < Z_STRLEN_P(container);
+    // Null makes the rest of a nested isset come out false without a message, whatever offsets
+    // follow.
+    if (!exists && type == BP_VAR_IS) {
+        zend_vm_set_result_uninitialized(result, tsrm_ls);
+        return;
+    }
+    // The new zval starts with one reference, which belongs to the result, so no further lock is
+    // taken.
+    ALLOC_ZVAL(ptr);
+    INIT_PZVAL(ptr);
+    Z_TYPE_P(ptr) = IS_STRING;
+    if (exists) {
+        Z_STRVAL_P(ptr) = estrndup(Z_STRVAL_P(container) + offset, 1);
+        Z_STRLEN_P(ptr) = 1;
+    } else {
+        zend_error(E_NOTICE, "Uninitialized string offset: %ld", offset);
+        Z_STRVAL_P(ptr) = estrndup("", 0);
+        Z_STRLEN_P(ptr) = 0;
+    }
+    AI_SET_PTR(result, ptr);
+}
+
 void zend_fetch_dimension_address_read(temp_variable *result, zval *container, zval *dim,
                                        int dim_kind, int type, void ***tsrm_ls)
 {
     zval **retval;
-    zval *ptr;
-    long offset;
 
     switch (Z_TYPE_P(container)) {
         case IS_ARRAY:
@@ -295,25 +351,7 @@
             PZVAL_LOCK(*retval);
             return;
         case IS_STRING:
-            offset = zend_vm_string_offset(dim, type == BP_VAR_IS, 0);
-            // The new zval starts with one reference, which belongs to the result, so no further
-            // lock is taken.
-            ALLOC_ZVAL(ptr);
-            INIT_PZVAL(ptr);
-            Z_TYPE_P(ptr) = IS_STRING;
-            // For "abc" the offsets 0 to 2 are valid; 3 and -1 both give an empty string, with a
-            // notice unless this is an isset read.
-            if (offset < 0 || Z_STRLEN_P(container) <= offset) {
-                if (type != BP_VAR_IS) {
-                    zend_error(E_NOTICE, "Uninitialized string offset: %ld", offset);
-                }
-                Z_STRVAL_P(ptr) = estrndup("", 0);
-                Z_STRLEN_P(ptr) = 0;
-            } else {
-                Z_STRVAL_P(ptr) = estrndup(Z_STRVAL_P(container) + offset, 1);
-                Z_STRLEN_P(ptr) = 1;
-            }
-            AI_SET_PTR(result, ptr);
+            zend_vm_read_string_offset(result, container, dim, type, tsrm_ls);
             return;
         default:
             // Null, numbers and booleans read as null without any message.
